IsWaveSound works out the even-length padding of a RIFF chunk separately for "fmt " and for unrecognised chunks, so the two sums can drift apart. State the padding rule once and let both kinds share it, with the same files accepted and refused as today.

The loop in IsWaveSound moves past a chunk in two places. The "fmt " branch skips size - 16 + (size & 1), because 16 bytes of the chunk are already read, and the last branch skips size + (size & 1). It is the same padding rule written twice, and the 16 in the first sum silently repeats the limit given to file.read. Anyone who changes one sum has to remember the other, and a mistake there makes the loop read the next header one or more bytes off.

I compute the padded length once, as rest, and let the "fmt " branch subtract fmt.size(), the bytes it has really consumed. One skip at the end of the loop body then serves both kinds of chunk. The "data" case always returns, so I test for it first, and only chunks that have to be passed reach rest. A small padding helper called from both branches would also remove the repeated expression, but it would keep two skips and two failure returns. With one skip left, the skip lambda has a single caller, so its check goes inline.

The results stay the same. For a "fmt " chunk of 17 bytes the present sum is 17 - 16 + 1 = 2; the new code starts with rest at 18 and subtracts 16, which also gives 2. An unrecognised chunk of 5 bytes skips 6 either way. A "fmt " of 16 bytes leaves 0, and the rest > 0 condition keeps the lambda's habit of not calling file.skip for nothing. rest cannot become negative, because a "fmt " shorter than 16 bytes is refused before the subtraction.

IsWaveSound takes any QIODevice, so a test can feed it a QBuffer. It should pin down "fmt " chunks of 16, 17 and 18 bytes, an odd-sized unrecognised chunk before "data", a "data" chunk ahead of "fmt ", which is still refused, and a "data" chunk with nothing after its header.

@@ -35,7 +35,6 @@
     }
     // The player reads the sound itself, asynchronously, and says nothing when it cannot: check
     // here that there is something to play.
-    const auto skip = [&file](qint64 n) { return n == 0 || file.skip(n) == n; };
     bool format = false;
     while (true) {
         const QByteArray header = file.read(8);
@@ -44,6 +43,14 @@
         }
         const QByteArray id = header.first(4);
         const qint64 size = le32(header, 4);
+        if (id == "data") {
+            // A "data" chunk ahead of "fmt " is refused, and reading one byte proves that
+            // something follows the chunk's header.
+            return format && size > 0 && !file.read(1).isEmpty();
+        }
+        // What is left of the chunk to skip. Chunks are padded to an even length: a "fmt " of 16
+        // bytes, once read, leaves 0, one of 18 leaves 2, one of 17 leaves 1 + 1.
+        qint64 rest = size + (size & 1);
         if (id == "fmt ") {
             const QByteArray fmt = file.read(qMin<qint64>(size, 16));
             if (fmt.size() < 16) {
@@ -58,16 +65,9 @@
             if (!format) {
                 return false;
             }
-            // Chunks are padded to an even length: a "fmt " of 16 bytes skips 0 more, one of 18
-            // skips 2, one of 17 skips 1 + 1.
-            if (!skip(size - 16 + (size & 1))) {
-                return false;
-            }
-        } else if (id == "data") {
-            // A "data" chunk ahead of "fmt " is refused, and reading one byte proves that
-            // something follows the chunk's header.
-            return format && size > 0 && !file.read(1).isEmpty();
-        } else if (!skip(size + (size & 1))) {
+            rest -= fmt.size();
+        }
+        if (rest > 0 && file.skip(rest) != rest) {
             return false;
         }
     }
